The output queue tests check the queue's running totals mainly once everything has been taken out, and `drain` itself looks only at the cost. A total that is wrong while text still waits can therefore go unnoticed, although the budget depends on it. We want the tests to confirm that cost and drawing count agree with the waiting entries while the queue is in use. They should also cover drawings of different lengths replacing each other, a writer taking entries out between pushes, and last words that arrive when the queue is already full.

The queue keeps two running totals next to its entries: `Cost`, which is text plus overhead, and `Drawings`, which is zero or one. Whether a message is accepted or lost depends on `Cost` being right at the moment of the push. The tests should therefore establish that these totals are right while entries are waiting, because that is when they matter.

Today the shared helper `drain` empties the queue and then expects `Cost` to be 0. That catches a cost that leaks and never comes back. It does not catch an error that is made on the way in and undone on the way out. If an entry were counted by its text alone in both directions, the message "crash" would add 5 instead of 69 (5 characters plus a `kOutputEntryCost` of 64), and the final cost would still be 0. `drain` would be satisfied, although the total was 64 too low for as long as the message waited.

`drain` also says nothing about `Drawings`. A count that stayed at 1 after the last drawing had left would pass through it unnoticed. Such a stale count could later make the queue look for a drawing that is no longer there, so it deserves the same attention as the cost.

The direct remedy is to compute both totals again from `Entries` and compare them with the stored ones. I put this in `expectTotalsMatch`, which sums `Text.size() + kOutputEntryCost` over the entries, counts those with `Drawing` set, and also expects at most one drawing. For "crash" alone it computes 69, so the undercount described above fails with 5 against 69 while the message is still in the queue.

I considered writing expected costs as literal numbers in each test instead. That works for one or two entries, but it repeats the arithmetic everywhere and hides the rule behind the numbers. A recomputation states the rule once, and it works in a loop where the contents change every round.

`drain` calls the helper once, before it takes the first entry out, and afterwards expects both `Cost` and `Drawings` to be 0. I do not call it after every pop there, because the recomputation walks the whole queue. With a queue filled to the default budget of about a megabyte, that would make draining quadratic in the number of entries. One check at the start covers the interesting state, and the loops with small queues can afford to check more often.

Three existing tests gain a check at their turning points. One is where a waiting drawing makes room for a message, one is where the writer takes out the only drawing, and one is where a pair has been accepted in a tight budget. At each of these points an entry has just left the queue by a different route, or probably has, so both totals have to follow. The existing expectations in these tests stay as they are.

Replacing a drawing needs a case of its own, because the old and new texts can differ in length. The new test pushes "crash", remembers the cost of 69, and then pushes drawings of 10, 200, 1 and 35 characters. The expected costs are 143, 333, 134 and 168. If the cost of the replaced drawing were kept, the second step would give 407 instead of 333. At the end only the message and the 35-character drawing remain, in that order.

The other gap is the steady state, where the writer takes entries out while the threads keep adding them. I model this in a single thread, because the queue itself has no lock in its interface and real threads would only make the outcome less predictable. Each round pushes a drawing and a pair of messages, then takes one entry out. The budget is 6 * (10 + 64), which is 444, so the queue fills quickly and pairs start to be refused.

The first rounds show how this goes. In round 0 the drawing "live 0" costs 70, and "crash 0" and "restart 0" cost 71 and 73, so the total is 214 before the drawing is written out and 144 afterwards. By round 4 the waiting messages cost 361, and another pair of 144 would bring them to 505 even without the drawing, so that pair is refused. Once the round number has three digits, a pair costs 148 and three pairs fill the budget exactly, which also exercises the boundary.

That test records a pair as expected only when `pushOutputs` returns true, and finally compares the record with the messages that were written. This pins down order, wholeness of pairs and the meaning of the return value in one comparison. Two bounds keep it from passing trivially: more than 6 messages must be accepted, which shows that freed room is used again, and fewer than 2000, which shows that some were refused. I deliberately do not assert whether a drawing survives a refused pair, since the interface comment leaves that open.

Last words are the one way past the budget, so they get a case on a queue that is exactly full. Two messages of 10 characters bring `Cost` to the budget of 148, and "bye" then raises it to 215. The test expects the cost to exceed the budget and the last words to come out after both messages. The totals check in `drain` confirms that the oversized queue is still counted correctly. All of this concerns the tests only, and the behaviour of the queue does not change.

@@ -10,10 +10,26 @@
 OutputEntry queuedMessage(std::string text) { return OutputEntry{std::move(text), false}; }
 OutputEntry queuedDrawing(std::string text) { return OutputEntry{std::move(text), true}; }
 
+// The running totals must match the entries at any moment, not only once the
+// queue is empty.
+void expectTotalsMatch(const OutputQueue& q) {
+  std::size_t cost = 0;
+  std::size_t drawings = 0;
+  for (const OutputEntry& entry : q.Entries) {
+    cost += entry.Text.size() + kOutputEntryCost;
+    if (entry.Drawing) ++drawings;
+  }
+  EXPECT_EQ(q.Cost, cost);
+  EXPECT_EQ(q.Drawings, drawings);
+  EXPECT_LE(drawings, 1u);
+}
+
 std::vector<std::string> drain(OutputQueue& q) {
+  expectTotalsMatch(q);
   std::vector<std::string> out;
   while (!q.Entries.empty()) out.push_back(popOutput(q).Text);
   EXPECT_EQ(q.Cost, 0u);
+  EXPECT_EQ(q.Drawings, 0u);
   return out;
 }
 
@@ -27,6 +43,20 @@
   EXPECT_EQ(drain(q), (std::vector<std::string>{"crash", "restart", "d3"}));
 }
 
+// Only the drawing that waits now counts, be it longer or shorter than the
+// one it replaced.
+TEST(OutputQueue, AReplacedDrawingIsNoLongerCounted) {
+  OutputQueue q;
+  EXPECT_TRUE(pushOutputs(q, {queuedMessage("crash")}));
+  const std::size_t messageCost = q.Cost;
+  for (std::size_t length : {10u, 200u, 1u, 35u}) {
+    EXPECT_TRUE(pushOutputs(q, {queuedDrawing(std::string(length, 'd'))}));
+    EXPECT_EQ(q.Cost, messageCost + length + kOutputEntryCost);
+    expectTotalsMatch(q);
+  }
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"crash", std::string(35, 'd')}));
+}
+
 TEST(OutputQueue, BudgetDropsTheDrawingFirstThenNewMessages) {
   OutputQueue q;
   q.Budget = 3 * (10 + kOutputEntryCost);
@@ -37,6 +67,7 @@
   // Full: the waiting drawing makes room for a message...
   EXPECT_TRUE(pushOutputs(q, {queuedMessage("0123456789")}));
   EXPECT_LE(q.Cost, q.Budget);
+  expectTotalsMatch(q);
   // ...and once none is left, new messages are lost, old ones kept.
   EXPECT_FALSE(pushOutputs(q, {queuedMessage("lost")}));
   EXPECT_FALSE(pushOutputs(q, {queuedDrawing("lost too")}));
@@ -51,6 +82,7 @@
   q.Budget = 2 * (10 + kOutputEntryCost);
   EXPECT_TRUE(pushOutputs(q, {queuedDrawing(std::string(10, 'd'))}));
   EXPECT_TRUE(popOutput(q).Drawing);
+  expectTotalsMatch(q);
   EXPECT_TRUE(pushOutputs(q, {queuedMessage(std::string(10, 'a'))}));
   EXPECT_TRUE(pushOutputs(q, {queuedMessage(std::string(10, 'b'))}));
   EXPECT_FALSE(pushOutputs(q, {queuedMessage("lost")}));
@@ -75,6 +107,36 @@
     ASSERT_EQ(out[i], "[12:00:00] Crash detected: task " + std::to_string(i) + "\n");
 }
 
+// The writer takes entries out while more come in: the room it makes is used
+// again, and the accepted messages come out whole and in order.
+TEST(OutputQueue, WriterTakesTurnsWithPushes) {
+  OutputQueue q;
+  q.Budget = 6 * (10 + kOutputEntryCost);
+  std::vector<std::string> accepted;
+  std::vector<std::string> written;
+  const auto writeOne = [&] {
+    const OutputEntry entry = popOutput(q);
+    if (!entry.Drawing) written.push_back(entry.Text);
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    pushOutputs(q, {queuedDrawing("live " + n)});
+    if (pushOutputs(q, {queuedMessage("crash " + n), queuedMessage("restart " + n)})) {
+      accepted.push_back("crash " + n);
+      accepted.push_back("restart " + n);
+    }
+    expectTotalsMatch(q);
+    ASSERT_LE(q.Cost, q.Budget);
+    ASSERT_FALSE(q.Entries.empty());
+    writeOne();
+    expectTotalsMatch(q);
+  }
+  while (!q.Entries.empty()) writeOne();
+  EXPECT_GT(accepted.size(), 6u);     // more than fits at once
+  EXPECT_LT(accepted.size(), 2000u);  // yet some pairs were dropped
+  EXPECT_EQ(written, accepted);
+}
+
 // A full queue must not keep a short restart line whose longer crash line
 // was dropped: the kept text would not say which task was restarted.
 TEST(OutputQueue, PairsAreKeptOrDroppedWhole) {
@@ -84,6 +146,7 @@
   q.Budget = crash.size() + restart.size() + 2 * kOutputEntryCost + 40;
   EXPECT_TRUE(pushOutputs(q, {queuedDrawing("\r[Live] Restarts: 0")}));
   EXPECT_TRUE(pushOutputs(q, {queuedMessage(crash), queuedMessage(restart)}));
+  expectTotalsMatch(q);
   // Room for the restart line alone, not for the pair.
   EXPECT_FALSE(pushOutputs(q, {queuedMessage(crash), queuedMessage(restart)}));
   EXPECT_FALSE(pushOutputs(q, {queuedMessage(crash + "x"), queuedMessage("")}));
@@ -103,4 +166,16 @@
   EXPECT_EQ(drain(q), (std::vector<std::string>{"\n[Error] No valid tasks found in tasks.txt.\n"}));
 }
 
+TEST(OutputQueue, LastWordsFollowWhatAlreadyWaits) {
+  OutputQueue q;
+  q.Budget = 2 * (10 + kOutputEntryCost);
+  const std::string first(10, 'a');
+  const std::string second(10, 'b');
+  EXPECT_TRUE(pushOutputs(q, {queuedMessage(first), queuedMessage(second)}));
+  EXPECT_EQ(q.Cost, q.Budget);
+  pushOutputAlways(q, queuedMessage("bye"));
+  EXPECT_GT(q.Cost, q.Budget);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{first, second, "bye"}));
+}
+
 }  // namespace
